The ease tests spell out the walk over all curves twice, and only the endpoint test names the curve when a check fails. Have that walk stated once, with the curve name reported in the name round-trip test too, so failures are easy to place.

Two tests repeat the same walk. EveryCurveStartsAtZeroAndEndsAtOne and ParsesAuthoredNames both count i from 0 up to Engine::EaseCount and cast i to Ease before checking anything. The copies have already drifted apart: the endpoint test puts Engine::EaseName(e) into a SCOPED_TRACE, while the round-trip check has no trace. If ParseEase fails to give back a curve there, the failure probably shows little more than raw enum values, and the reader has to count enumerators to find the curve.

I want one function template, ForEachEase, that owns the loop, the cast and the trace, and takes the check as a callable. A function returning a container of all curves would also remove the cast from the tests, but each test would still have to set up its own trace, and that is exactly the part that went missing. A parameterised test would split each of these tests into many and change their names, which is more than this duplication deserves. The helper fits in the anonymous namespace and needs no further include.

SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit in the loop body of the helper, before the call to check. Each curve then has its own trace, which is gone before the next one starts. The checks are all EXPECT macros, so a failure inside the lambda does not stop the walk, and the remaining curves are still visited as they are today.

Take i = 3, which is Ease::InOutSine. Today a wrong value at t = 1.5f is reported with the trace "InOutSine", but a wrong result from ParseEase("InOutSine") comes without one. With ForEachEase both failures carry "InOutSine". The inputs and expected values stay the same: -0.5f still has to give 0.0f, and each name still has to parse back to its own curve. These are tests themselves, so they need no further test; it is enough that both still pass over the full range of EaseCount.

@@ -7,16 +7,24 @@
 
 namespace {
 
-TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
+// Runs `check` on every curve; a failure inside it is reported with the curve's name.
+template <typename Check>
+void ForEachEase(Check check) {
     for (int i = 0; i < Engine::EaseCount; ++i) {
         auto e = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(Engine::EaseName(e)));
+        check(e);
+    }
+}
+
+TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
+    ForEachEase([](Ease e) {
         EXPECT_FLOAT_EQ(EvaluateEase(e, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f), 1.0f);
         // Out-of-range input is held at the ends rather than extrapolated.
         EXPECT_FLOAT_EQ(EvaluateEase(e, -0.5f), 0.0f);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 1.5f), 1.0f);
-    }
+    });
 }
 
 struct Midpoint {
@@ -62,10 +70,7 @@
 }
 
 TEST(Ease, ParsesAuthoredNames) {
-    for (int i = 0; i < Engine::EaseCount; ++i) {
-        auto e = static_cast<Ease>(i);
-        EXPECT_EQ(Engine::ParseEase(Engine::EaseName(e)), e);
-    }
+    ForEachEase([](Ease e) { EXPECT_EQ(Engine::ParseEase(Engine::EaseName(e)), e); });
     const std::pair<const char*, std::optional<Ease>> cases[] = {
         {"linear", Ease::Linear},         {"out_back", Ease::OutBack}, {"IN-OUT-ELASTIC", Ease::InOutElastic},
         {"In Out Sine", Ease::InOutSine}, {"", std::nullopt},          {"Wobble", std::nullopt},
